The board's subject and question lists give every item a code as well as a text, and that code is what leads a pick to its page. The board tests compare the lists by text and selection, so a wrong code shows up at best as a wrong page. Check the codes directly, including where some are skipped or a repeated question is left out.

Shown turns a MemoryBoardList into a string from two things: each item's GetText and the position of the selection. It does not read GetItemData. That matters because BoardModel promises that every item of the subject and question lists carries its code minus 1 as item data, and FindPage needs the key made from the three selections. The texts can therefore be right while the numbers behind them are wrong, and a comparison through Shown does not notice.

The most plausible mistake is storing an item's position instead of its code. The two agree as long as a topic uses codes 1, 2, 3 without a gap. Take a topic with the subjects View and Send, whose codes are 1 and 3. Shown gives "*View|Send" whether Send carries 2, as it should, or 1, its position. A helper that writes the codes gives "1|3" in the first case and "1|2" in the second. A page check would probably catch this too, but it would only report a missing or wrong page and not say which list went wrong.

I want a separate helper, Codes, next to Shown. Adding the numbers to Shown's own output would force a rewrite of each non-empty string compared with it and make those strings harder to read. Codes adds 1 to the item data, so that its result reads like the digits in the keys: a key such as 103001 has subject 03 and question 001, and the expected strings are then "1|3" and "1". The topic list stays out of this, because the model's promise about codes covers the subject and question lists only.

The board for the test needs gaps from both sources. Topic 1 uses subjects 1 and 3, so code 2 is skipped by the keys themselves. Its first subject has questions 2, 3 and 4, where question 3 is "WHERE" and question 2 is "Where is it?". The model leaves out a text that begins one already listed when case is ignored, so questions 2 and 4 remain and the codes are "2|4". Picking the second of them must find page "c", which belongs to key 101004, and not "b", which belongs to the hidden question's key 101003.

The test should also follow the codes through refills. Picking Send leaves the single question code 1 and page "d". Moving to topic 2 must give subjects "2|3", where even the first item's code differs from its place in the list, then question "4" and page "e". Checking the page beside the codes ties the numbers to the key that they are meant to build. The keys have to be strictly ascending, each topic's range may cover only that topic's own keys, and there must be one page name per key, otherwise the file is refused. Six keys with the ranges 0 to 3 and 4 to 5 meet those rules.

@@ -61,6 +61,18 @@
         shown += list.GetText(i);
     }
     return shown;
+}
+
+// The codes of a subject or question list's items joined by '|', counted from 1 as in the keys.
+std::string Codes(const MemoryBoardList& list)
+{
+    // The item data is the code minus 1, so an item of key 103001's subject gives "3".
+    std::string codes;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0) codes += "|";
+        codes += std::to_string(list.GetItemData(i) + 1);
+    }
+    return codes;
 }
 
 class BoardModelTest : public ::testing::Test {
@@ -311,4 +323,32 @@
     EXPECT_EQ(Shown(questions), "*Where is it?|\x83\x41\x83\x41|\x83\x61");
 }
 
+// An item's code is the one in its key, not its place in the list: the two differ where a topic
+// skips a code and where a question is left out.
+TEST_F(BoardModelTest, ItemsCarryTheCodesOfTheirKeys)
+{
+    source.files[1] = BoardText({{"Schedule", "Messages"},
+                                 {"View", "Enter", "Send"},
+                                 {"How?", "Where is it?", "WHERE", "When?"},
+                                 {"0", "3", "4", "5"},
+                                 {"101002", "101003", "101004", "103001", "202004", "203001"},
+                                 {"a", "b", "c", "d", "e", "f"}});
+    ASSERT_EQ(model.SwitchLevel(1, source), BoardModel::kRequestedLevel);
+    EXPECT_EQ(Codes(subjects), "1|3");
+    // Question 3, "WHERE", begins question 2 and is left out; question 4 keeps its code.
+    EXPECT_EQ(Codes(questions), "2|4");
+    questions.Select(1);
+    model.SelectionChanged(BoardModel::kQuestionList);
+    EXPECT_EQ(Page(), "c");
+    subjects.Select(1);
+    model.SelectionChanged(BoardModel::kSubjectList);
+    EXPECT_EQ(Codes(questions), "1");
+    EXPECT_EQ(Page(), "d");
+    topics.Select(1);
+    model.SelectionChanged(BoardModel::kTopicList);
+    EXPECT_EQ(Codes(subjects), "2|3");
+    EXPECT_EQ(Codes(questions), "4");
+    EXPECT_EQ(Page(), "e");
+}
+
 }  // namespace
